`pelion clock` prints the meter's time but says nothing about whether that time is right. An operator has to read the computer's clock at the same moment and subtract by hand, which is awkward around midnight and hard in a script.

Please add a `--compare` option, with or without `--set`, that prints a second line saying how many whole seconds the meter's clock is ahead of or behind this computer's, or that they agree. If the meter's date or time is impossible, the command should fail with a message. Output without the option stays as it is, and the usage line should mention it.

Today `runClock` ends by reading a `ClockRecord` with `GetClock`, printing `textOf(now)` and returning `ExitOk`. That line is the whole result, so a clock that is two minutes off looks exactly like a correct one. `--set now` can correct the clock, but nothing tells the operator whether it needs correcting. Because the verb already holds the meter's reading and runs on the computer it would be compared with, this is the natural place for the answer.

I make it a flag, `--compare`, and print a second line only when it is given. Always printing the difference would be simpler, but a script that takes the whole output as the time would then break. `takeFlag` already exists among the shared command-line helpers. I call it before `takeOption` looks for `--set`, so that in `--set --compare` the flag is not mistaken for the value of `--set`. The comment that speaks of "the two takers" becomes wrong with a third one, so I reword it without a count. The synopsis at the top of the file and the registered usage text also gain the option.

The record may be in twelve-hour form, and `textOf` is where that is turned into a 24-hour value. The comparison needs the same value, and a second copy of `hours % 12 + 12` invites the two to disagree. I therefore move that conversion into `hourOf` and let both use it. The printed time does not change, since the condition on `twelveHour` and the arithmetic are the same.

For the difference itself I could build a local `QDateTime` from the record and call `secsTo`. That measures elapsed time between two instants, whereas the question is what the two clocks show. Around a daylight saving change, a local reading can name an hour that does not exist or occurs twice, and the result could then be an hour off. Instead I add the days between the two dates, times 86400, to the seconds between the two times of day. This is plain arithmetic on the displayed values, and it handles midnight without a special case. `QTime::secsTo` ignores milliseconds, so the result is in whole seconds.

Take a record in twelve-hour form with hours 3, minutes 1, seconds 15 and afternoon 1 on 05/12/2024, read while the computer shows 15:00:00 that day. The present code prints `05/12/2024 15:01:15` and stops, and `--compare` is refused as an unexpected argument. With the option, the same time line is followed by `75 s ahead of this computer`. For a meter at 05/31/2024 23:59:50 and a computer at 06/01/2024 00:00:10, the date part gives -86400 and the time part gives 86380. The sum is -20, so the second line is `20 s behind this computer`.

A meter whose clock was never set may hold month 0 or day 0. `textOf` prints such values as they come, and I leave that alone because the raw reading is useful. A difference from a date that does not exist means nothing, though, so the helper returns `std::nullopt` when the date or the time is invalid. The verb then reports this through `operationFailed` after the time line has been printed, which gives a failing exit code.

I take the computer's time straight after `GetClock` succeeds and before anything is printed, so that slow output does not count against the meter. The time the meter's reply spends on the link is still included, so over a slow modem the meter probably looks a little behind. Correcting for that would need a round-trip estimate, which is more than a check in whole seconds deserves. With `--set`, the comparison runs on the reading taken after the setting, so it also shows how well the setting took.

Tests should pin down both examples above, including the crossing of midnight, and an equal pair that prints `same time as this computer`. They should also cover 12 AM and 12 PM in twelve-hour form and a record with month 0, which must print the time line and then fail. A run without `--compare` must still print just the one line.

@@ -1,10 +1,11 @@
-// pelion clock LINK [--set now|"MM/DD/YYYY HH:MM:SS"]
+// pelion clock LINK [--set now|"MM/DD/YYYY HH:MM:SS"] [--compare]
 #include "cli/cli_common.h"
 #include "cli/link_options.h"
 #include "cli/verb_registry.h"
 #include "meter/meter.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -27,15 +28,39 @@
     return r;
 }
 
-// Gives 24-hour text whichever form the record is in. In twelve-hour form 12 AM becomes 12 % 12 =
-// 0, 12 PM becomes 0 + 12 = 12 and 3 PM becomes 15.
+// Gives the 24-hour value whichever form the record is in. In twelve-hour form 12 AM becomes
+// 12 % 12 = 0, 12 PM becomes 0 + 12 = 12 and 3 PM becomes 15.
+int hourOf(const ClockRecord& r)
+{
+    if (r.twelveHour != 1)
+        return r.hours;
+    return r.hours % 12 + (r.afternoon == 1 ? 12 : 0);
+}
+
 QString textOf(const ClockRecord& r)
 {
-    int hours = r.hours;
-    if (r.twelveHour == 1)
-        hours = hours % 12 + (r.afternoon == 1 ? 12 : 0);
-    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", r.month, r.day, ClockRecord::fullYear(r.year), hours,
-                             r.minutes, r.seconds);
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", r.month, r.day, ClockRecord::fullYear(r.year),
+                             hourOf(r), r.minutes, r.seconds);
+}
+
+// Whole seconds the record is ahead of the computer's time, negative when it is behind; nullopt
+// when the record holds no real date or time. Days and times of day are compared as shown, so a
+// daylight saving change does not distort the result.
+std::optional<qint64> secondsAhead(const ClockRecord& r, const QDateTime& computer)
+{
+    const QDate date(ClockRecord::fullYear(r.year), r.month, r.day);
+    const QTime time(hourOf(r), r.minutes, r.seconds);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return computer.date().daysTo(date) * 86400 + computer.time().secsTo(time);
+}
+
+QString comparisonText(qint64 ahead)
+{
+    if (ahead == 0)
+        return QStringLiteral("same time as this computer");
+    return ahead > 0 ? QStringLiteral("%1 s ahead of this computer").arg(ahead)
+                     : QStringLiteral("%1 s behind this computer").arg(-ahead);
 }
 
 int runClock(const QStringList& arguments)
@@ -45,10 +70,12 @@
     LinkOptions link;
     if (!takeLinkOptions(args, link, error))
         return usageError(QStringLiteral("clock"), error);
+    // Taken before --set, so that "--set --compare" does not make the flag the value.
+    const bool compare = takeFlag(args, QStringLiteral("--compare"));
     const auto set = takeOption(args, QStringLiteral("--set"), error);
     if (!error.isEmpty())
         return usageError(QStringLiteral("clock"), error);
-    // Whatever the two takers left over is unknown, so a mistyped option ends here, before a link
+    // Whatever the takers above left over is unknown, so a mistyped option ends here, before a link
     // is opened.
     if (!args.isEmpty())
         return usageError(QStringLiteral("clock"), QStringLiteral("unexpected argument '%1'").arg(args.constFirst()));
@@ -77,12 +104,21 @@
     ClockRecord now;
     if (!meter.GetClock(&now, sizeof now))
         return operationFailed(QStringLiteral("pelion: unable to read the meter's clock"));
+    // Taken right after the reading, so that printing does not count as a difference.
+    const QDateTime computer = QDateTime::currentDateTime();
     printOut(textOf(now));
+    if (compare) {
+        const auto ahead = secondsAhead(now, computer);
+        if (!ahead)
+            return operationFailed(QStringLiteral("pelion: the meter's clock holds no valid date and time"));
+        printOut(comparisonText(*ahead));
+    }
     return ExitOk;
 }
 
 const VerbRegistration registration({QStringLiteral("clock"),
-                                     QStringLiteral("clock %1 [--set now|\"MM/DD/YYYY HH:MM:SS\"]").arg(linkUsage()),
+                                     QStringLiteral("clock %1 [--set now|\"MM/DD/YYYY HH:MM:SS\"] [--compare]")
+                                         .arg(linkUsage()),
                                      QStringLiteral("read or set a meter's real-time clock"), &runClock});
 
 }  // namespace
